The line event latency benchmark computes its percentiles from reported lines alone, so a line that the card executed without a report leaves no trace in the figures. The results should show how many executed lines went unreported and how long such gaps get.

The latency loop walks `clock.reports` and looks up each reported line in `g_first_vector_of_line`. It is driven by the reports, so a line that the card executed but that never appears in `clock.reports` adds nothing to `latency_ms`. The percentiles can therefore look good while many lines are skipped. This is probably common here: the moves are short, and the SDK's watcher thread probably reports only the line that is current when it looks.

I want to keep the latency samples exactly as they are and add the missing view from the card's side. Giving an unreported line a made-up latency would distort `p50_ms` and `p99_ms`, so separate counters are the honest choice. While the loop goes through the reports, it can mark each valid line in a `std::vector<bool>`. A second pass over `g_first_vector_of_line` then counts the executed lines, the unreported ones among them and the longest run of unreported lines. That pass belongs inside the same `inspect` call, because the vector hook writes the table under the card's lock.

Suppose the card executes lines 2 to 5 and reports arrive for lines 2 and 5. Today that gives two latency samples and no sign of lines 3 and 4. With the new counters, `executed_lines` is 4, `unreported_lines` is 2 and `longest_unreported_run` is 2. If the reports name lines 2 and 4 instead, `unreported_lines` is still 2 but the longest run is 1, which is why I want both figures.

A table entry of 0 means that the card ran no vector for that line, for example because the line only sets modes. Such a line must not count as executed, and it should neither extend nor break a run. Repeated reports of one line mark the same entry, so they cannot skew the new counts. I add no pass or fail limit, since the acceptable number of gaps depends on the polling period, which the benchmark already prints as `status_period_ms`.

@@ -246,16 +246,30 @@
     // The moves alone take 2 000 * 10 ms = 20 s, so the limit leaves ample room.
     if (!wait_for([&] { return clock.done_run.load() == run; }, 120)) Rig::fail("the run did not end");
     std::vector<double> latency_ms;
+    // The latencies cover reported lines only, so the lines the card executed without any report
+    // are counted apart, with the longest run of them in a row.
+    int executed = 0, unreported = 0, longest_run = 0;
     {
       std::lock_guard<std::mutex> lock(clock.mutex);
       rig.card().inspect([&](const CardCore&) {
+        std::vector<bool> reported(g_first_vector_of_line.size(), false);
         for (const auto& [line, at] : clock.reports) {
           if (line <= 0 || static_cast<size_t>(line) >= g_first_vector_of_line.size()) continue;
+          reported[static_cast<size_t>(line)] = true;
           const int64_t card_at = g_first_vector_of_line[static_cast<size_t>(line)];
           // Lines for which the card ran no vector, such as one that only sets modes, still hold 0
           // and give no sample. The difference is signed: a report 12 000 000 ns after the vector
           // gives 12 ms, one ahead of it a negative value.
           if (card_at != 0) latency_ms.push_back(static_cast<double>(at - card_at) / 1e6);
+        }
+        int in_a_row = 0;
+        for (size_t line = 1; line < reported.size(); ++line) {
+          // A line without a vector neither counts nor ends a run.
+          if (g_first_vector_of_line[line] == 0) continue;
+          ++executed;
+          in_a_row = reported[line] ? 0 : in_a_row + 1;
+          if (in_a_row > 0) ++unreported;
+          longest_run = std::max(longest_run, in_a_row);
         }
       });
     }
@@ -265,6 +279,9 @@
     state.counters["p99_ms"] = percentile(latency_ms, 0.99);
     state.counters["max_ms"] =
         latency_ms.empty() ? 0 : *std::max_element(latency_ms.begin(), latency_ms.end());
+    state.counters["executed_lines"] = executed;
+    state.counters["unreported_lines"] = unreported;
+    state.counters["longest_unreported_run"] = longest_run;
     // Turns the polling rate into a period, 50 Hz into 20 ms for example; a rate of 0 gives 0
     // instead of a division by zero.
     state.counters["status_period_ms"] =
